The legibility check judges some captions by text that differs from what the widget draws. It removes ampersands that are drawn, as in "Save && close" or in a label without a buddy, so a cut text can pass. On tabs it counts ampersands that are not drawn. A caption with line breaks is measured as one long line, and a blank caption is reported as having no contrast. Captions should be judged as drawn, including the combined height of their lines. Such a height should appear in the report, and each fault should stay on one line.

The check compares the size a text needs with the room it is drawn in, and that is only worth something if the measured string is the one on the screen. In `Collect` the measured string comes from the widget's stored text by a shortcut that suits simple captions. Labels and buttons have every & removed, while tabs have none removed. Line breaks get no attention in any of the three branches, except that a wrapped label gets its height from `heightForWidth`.

Qt's rule for & is more precise than a plain removal. Where & marks a shortcut letter, a single & is not drawn and the character after it is, so "&&" puts one & on the screen. Push buttons, check boxes, radio buttons and tabs follow this rule. A `QLabel` follows it only when it has a buddy, and otherwise draws each & as it stands. The present code therefore measures such a label too narrow, and a tab with a shortcut too wide.

Take a font in which every character is 8 pixels wide, and a label without a buddy that reads "Terms & conditions". The screen shows 18 characters, which take 144 pixels. The present lines drop the & and measure 17 characters, or 136 pixels. In a room 140 pixels wide the label passes although its end is clipped. With the & kept, `needed` is 144, which is more than 140, and the label is reported as cut.

The tab branch errs in the other direction. "&General" is measured as 8 characters, or 64 pixels, and half of a tab spacing of 24 brings `needed` to 76. A tab 76 pixels wide leaves a room of 72 after `adjusted(2, 3, -2, -3)`, so the caption is reported as cut. Only "General" is drawn, at 56 pixels, and the right value of `needed` is 68, which fits. A false fault like this pushes someone to widen a tab that is already fine.

Line breaks cause a larger error. `horizontalAdvance` treats its argument as a single line, so "First line\nSecond line" comes out at 168 pixels or more in the same font. The widget draws two lines, and the wider one takes 88. A label of exactly the right size is then called cut. The opposite fault goes unnoticed: a label wide enough for the sum but only one line high passes the comparison, because a label that does not wrap is never asked for its height.

The contrast side suffers as well. When the text fits, the label branch shrinks `room` to the height of one line and places it by the label's alignment. Suppose a line is 16 pixels high and two lines are centred vertically in a label 40 pixels high. The strip then starts at 12 and covers the lower part of the first line and the upper part of the second. Using the height of both lines gives a strip of 32 pixels starting at 4, which holds the whole text.

Blank captions are the last case in which stored and drawn text part ways. A label holding only spaces, a button whose text is a lone &, or a tab with an icon and no caption draws no letters. Their area is still handed on for the contrast measurement. A plain area has a ratio of 1, and the header asks for 4.5, so a blank label on a plain background becomes a fault about text that does not exist. I skip these once the drawn form is known.

I put the & rule into one helper, `DrawnText`, with a parameter that says whether & marks a shortcut. Buttons and tabs pass true, and labels pass whether `buddy()` is set. A second helper, `DrawnSize`, splits the drawn text at line breaks and returns the widest line and the height of all lines. That height is one `height()` plus one `lineSpacing()` for each further line, because leading only lies between lines.

`QFontMetrics::size` with `Qt::TextShowMnemonic` could do both jobs in one call, and I considered it. It works from a bounding rectangle, which can round differently from `horizontalAdvance`, so a tight caption that passes today might be reported for one pixel. By keeping `horizontalAdvance` for each line, a caption without & or line breaks gets exactly the width it gets now. The dark theme tests of several programs call this check, so that stability matters to me.

The height is compared only for texts that contain a line break. Asking every single line for its full font height would be a new demand on existing windows, and the tab room in particular already leaves out three pixels above and below. For broken texts I allow the same one pixel of tolerance that a wrapped label has. A tab caption with two lines must fit the reduced room, which is slightly strict but in keeping with how its width is judged. Wrapped labels keep their present comparison.

`Text` gets a `height` member with a default of 0. List rows can go on being appended with five values, and a wrapped label passes 0 explicitly, since its `needed` is already a height. In `LegibilityFaults` the flag `broken` requires both a height above 0 and a line break in the text. A wrapped label that happens to contain a line break therefore does not fall into the new comparison, and rows are still excluded from the cut check by `row`.

The report has to follow. With only a width in it, a fault of two lines in a room that is too low would read "needs 88, has 88x16", which explains nothing. For broken texts the first figure becomes a size, as in "needs 88x32, has 88x16". Other faults keep the single number. The words " is cut " stay, which matters because one test suite filters the faults by them.

`Named` also needs attention, because the header promises that each fault is one line naming the control and its text. It joins the caption in as it stands, so a line break would split the fault in two. I write a space in its place there, which covers cut and contrast faults alike, including those of list rows. The & marks stay in the name, so a reader can still search the source for the caption.

Tests should pin each case from both sides. A button "Save && close" should fit at exactly the width of "Save & close" in its contents rectangle, and be cut one pixel below it. A label with & should be tried with and without a buddy. A two-line label should pass at its `sizeHint` and be reported, on one line, when it is only one line high. Blank labels and tabs without captions should yield nothing. Widths should come from the widget's own font metrics, since the fonts of test machines differ.

@@ -70,7 +70,42 @@
 QString Named(const QWidget* widget, const QString& text) {
     const QString name =
         widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
-    return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    // Each fault is one line of the report, so a line break in the text is written as a space.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + QStringLiteral(" \"") + line + QLatin1Char('"');
+}
+
+// The text as the widget draws it. Where & marks a shortcut letter, "&Save" is drawn as "Save" and
+// "Save && close" as "Save & close", and an & at the very end is not drawn. Where it marks
+// nothing, the text is drawn as it stands.
+QString DrawnText(const QString& text, bool marksShortcut) {
+    if (!marksShortcut) {
+        return text;
+    }
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an & is drawn whatever it is, so the second of two & stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The size of a drawn text that does not wrap: as wide as its widest line and as high as all its
+// lines together. With lines 16 high and no leading, "One\nTwo" is 32 high.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& drawn) {
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The leading lies only between lines, so the first one takes its bare height.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 // Whether the rectangle, in the widget's coordinates, shows whole inside every parent up to
@@ -98,8 +133,10 @@
     const QWidget* widget;
     QString text;
     QRect room;    // where the text is drawn, in the widget's coordinates
-    int needed;    // the width the text takes
-    bool wrapped;  // a label that breaks its lines: the height counts instead
+    int needed;    // the width the drawn text takes, that of its widest line
+    bool wrapped;  // a label that wraps its lines: the height counts instead
+    // The height all the drawn lines take together; 0 for a wrapped label and for a list row.
+    int height = 0;
 };
 
 void Collect(QWidget* window, QList<Text>& texts) {
@@ -116,24 +153,32 @@
             if (label->text().isEmpty() || label->textFormat() == Qt::RichText) {
                 continue;
             }
-            const QString text = label->text().remove(QLatin1Char('&'));
+            // Only a label with a buddy takes & as the mark of a shortcut letter; any other label
+            // draws it.
+            const QString drawn = DrawnText(label->text(), label->buddy() != nullptr);
+            // Blanks leave no ink, and their plain area would pass for a text without contrast.
+            if (drawn.trimmed().isEmpty()) {
+                continue;
+            }
+            const QSize lines = DrawnSize(metrics, drawn);
             QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                         -label->margin(), -label->margin());
             if (label->indent() > 0) {
                 room.setLeft(room.left() + label->indent());
             }
-            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                 : metrics.horizontalAdvance(text);
-            // A line that is not broken lies where its alignment puts it: a label wider than
-            // its parent still shows a short centred text whole.
+            const int needed =
+                label->wordWrap() ? label->heightForWidth(label->width()) : lines.width();
+            // A text that does not wrap lies where its alignment puts it, all its lines together:
+            // a label wider than its parent still shows a short centred text whole.
             if (!label->wordWrap() && needed <= room.width()) {
                 // A text 40 wide, centred in a room of 200, gets a room that starts 80 in and is
                 // 40 wide. Only that part must then show inside the parents.
                 room = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                           QSize(needed, std::min(room.height(), metrics.height())),
+                                           QSize(needed, std::min(room.height(), lines.height())),
                                            room);
             }
-            texts.append({label, label->text(), room, needed, label->wordWrap()});
+            texts.append({label, label->text(), room, needed, label->wordWrap(),
+                          label->wordWrap() ? 0 : lines.height()});
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty()) {
                 continue;
@@ -150,11 +195,14 @@
                                                             : QStyle::SE_RadioButtonContents)
                                                      : QStyle::SE_PushButtonContents;
             const QRect room = button->style()->subElementRect(element, &option, button);
-            QString shown = button->text();
-            // The & marks the shortcut letter and is not drawn: "&Save" takes the width of "Save".
-            shown.remove(QLatin1Char('&'));
-            texts.append({button, button->text(), room,
-                          metrics.horizontalAdvance(shown) + (check ? 2 : 0), false});
+            const QString drawn = DrawnText(button->text(), true);
+            // A caption of blanks, or of a lone &, has no letters to judge.
+            if (drawn.trimmed().isEmpty()) {
+                continue;
+            }
+            const QSize lines = DrawnSize(metrics, drawn);
+            texts.append({button, button->text(), room, lines.width() + (check ? 2 : 0), false,
+                          lines.height()});
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             // Rows are checked for contrast only: a list may cut a long row by design.
             const QAbstractItemModel* model = view->model();
@@ -174,16 +222,23 @@
             }
         } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < bar->count(); ++i) {
+                const QString drawn = DrawnText(bar->tabText(i), true);
+                // A tab may carry an icon alone; it then has no caption to judge.
+                if (drawn.trimmed().isEmpty()) {
+                    continue;
+                }
+                const QSize lines = DrawnSize(metrics, drawn);
                 const QRect tab = bar->tabRect(i);
                 // Half of the style's tab spacing is asked for besides the caption: with a spacing
                 // of 24, a caption of 60 needs 72.
                 const int needed =
-                    metrics.horizontalAdvance(bar->tabText(i)) +
+                    lines.width() +
                     bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) / 2;
                 // The edges are left out because TextContrast takes the farthest colour as the
                 // text, and a dark border line could stand in for a faint caption. A tab of 100x30
                 // leaves a room of 96x24.
-                texts.append({bar, bar->tabText(i), tab.adjusted(2, 3, -2, -3), needed, false});
+                texts.append({bar, bar->tabText(i), tab.adjusted(2, 3, -2, -3), needed, false,
+                              lines.height()});
             }
         }
     }
@@ -208,14 +263,24 @@
     Collect(window, texts);
     QStringList faults;
     for (const Text& t : texts) {
-        // A wrapped label needs a height, with one pixel of tolerance; the others need a width.
-        const bool fits = t.wrapped ? t.needed <= t.room.height() + 1 : t.needed <= t.room.width();
+        // A wrapped label needs a height, with one pixel of tolerance; the others need a width. A
+        // text with line breaks of its own needs both, with the same tolerance for the height.
+        const bool broken = t.height > 0 && t.text.contains(QLatin1Char('\n'));
+        const bool high = !broken || t.height <= t.room.height() + 1;
+        const bool fits =
+            t.wrapped ? t.needed <= t.room.height() + 1 : t.needed <= t.room.width() && high;
         const bool row = qobject_cast<const QAbstractItemView*>(t.widget) != nullptr;
         if (!row && (!fits || !ShowsWhole(t.widget, t.room.intersected(t.widget->rect())))) {
+            // For a wrapped label the number is a height, for a text with line breaks both are
+            // given, as in 88x32, and for any other text it is a width.
+            QString needs = QString::number(t.needed);
+            if (broken) {
+                needs += QLatin1Char('x') + QString::number(t.height);
+            }
             // The numbers are filled in before the name is joined on, so a "%1" inside a caption
-            // stays as it is. For a wrapped label the first number is a height.
+            // stays as it is.
             faults << Named(t.widget, t.text) + QStringLiteral(" is cut (needs %1, has %2x%3)")
-                                                    .arg(t.needed)
+                                                    .arg(needs)
                                                     .arg(t.room.width())
                                                     .arg(t.room.height());
         }
